When the merge scene is broken, the level record tests fail badly. If the scene does not load, or its level manager, player camera component or ball controller is absent, the tests go on and dereference a null pointer, which can take down the whole run instead of failing one test. Where checks on visibility and camera framing do fail, they say little about which object is in the wrong state or how far the blend got.

These cases should end as ordinary test failures with messages that explain the cause. What the tests check must stay as strict as it is.

The weakest point is SetUp. It calls Boot, runs 0.3 seconds of frames, reads Manager().currentLevel and only then asserts that level is not null. That order assumes that Boot succeeded and that a manager exists. The only condition it really guards is a manager that holds no level, and even then the bare ASSERT_NE says nothing about why.

Boot asserts internally that the scene loaded. A fatal assertion in googletest returns only from the function that contains it, so when Boot fails, control comes back to SetUp and SetUp carries on. Manager() then finds no instance, records a non-fatal failure and dereferences the pointer anyway. Reading currentLevel through that reference is undefined behaviour and in practice probably a crash, so the remaining tests in the same process are lost too.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which is the framework's own way to pass a nested fatal failure on to the caller. Checking HasFatalFailure() and returning by hand would do the same, but the macro also records where the failure was passed on. Boot itself and its message stay as they are, because they belong to the shared fixture.

A scene can also load correctly and still contain no level manager. For that case I assert GamePlayManager::Instance() before the first call to Manager() in SetUp. Changing Manager() would be wider than needed, since other tests share it, and it has to return a reference, so it has nothing sensible to return when there is no instance.

If the manager exists but has no level, the assertion on level should give the reader a starting point. I add the manager's levelIndex(), which is -1 when the set-up built none, and the errors logged so far. Boot already builds its own message from logs.Texts(vuvad::LogLevel::Error), so I collect the text in the same way. The message is assembled only when the assertion fails, so errors logged during a passing test do not change its result.

Camera() has the same problem on a smaller scale. Object("PlayerCamera") reports a missing object and returns a placeholder, but the placeholder has no PerfectCameraController. GetComponent then returns null, and the present line goes straight through it to smoothFollowSettings. The helpful "no object" message is followed by a null dereference.

Camera() returns a reference, so a fatal assertion cannot be used inside it. I follow the fixture's own approach for missing objects: record a failure that names the missing component, then return a default CameraSmoothFollowSettings kept in the test fixture. The test is already marked as failed at that point, so later checks against those defaults cannot make it pass. They may add more failures after the first one, which I accept in exchange for a run that continues. Callers of Camera() still get the live settings by reference whenever the component exists.

The scene events test goes through Manager().ballController in the middle of an expectation. If that reference is empty, the test dereferences null again. An assertion just before SetPlayerForwardTransform ends this one test with a clear message. Fatal is right here, because the next check is about the ball controller and has nothing to examine without it.

The visibility checks compare plain booleans. Take the "Shield" row and suppose Level/ShieldPoint stays visible. Today the failure prints true against false next to a negated expression, with the path behind it, and the reader has to work out which side means hidden. With an AssertionResult helper the same failure says "ShieldPoint is shown, should be hidden", and the path is still added. The helper compares activeSelf() with the wanted value exactly as before, so it accepts and rejects the same states. The same helper serves the marker and the HUD, where I also state the moment of the check, such as 0.9 s after EnableObject.

The framing checks have a different problem: each failure shows one value out of three. Suppose the blend never starts and the settings hold their defaults of distance 10, height 5 and ratio 0.5. One second after SetCameraHeightRatio(0.8f), the present check reports only that 10 is not greater than 10. With the live framing appended, the message also reads "1 s into the blend: distance 10.000000, height 5.000000, view height ratio 0.500000". That shows that nothing moved, which points to a blend that did not start and away from a wrong distance target.

I considered a single helper that compares all three framing values at once. The stages do not check the same things, though: the first wants exact starting values, the second only bounds on the distance, and the last leaves the height alone. One helper would either add expectations or blur the tolerances. Keeping each EXPECT with its own limit, 1e-3 for distance and height and 1e-4 for the ratio, and adding only text avoids both.

On a healthy scene every condition keeps its meaning, and the timing of the frames does not change: 54 and then 9 frames for the marker, and the same waits for the camera. The new assertions only check things that the tests already needed in order to run. No separate test for the messages seems worthwhile, because it would need a deliberately broken scene. What has to hold is that the suite passes as before and that each new guard stands ahead of the dereference it protects.

@@ -14,22 +14,51 @@
 
 using namespace GameData::MyScripts;
 
+// Compares the object's own active flag with the wanted one; a failure names the object and says
+// which way it is wrong.
+::testing::AssertionResult IsShown(const vuvad::GameObject& object, bool shown) {
+    if (object.activeSelf() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.name() << (shown ? " is hidden, should be shown" : " is shown, should be hidden");
+}
+
 struct LevelRecordTest : MergeFlowTest {
     // Not owned: the record belongs to the loaded level, so the pointer is good only until the
     // scene reloads.
     LevelBasedParams* level = nullptr;
     void SetUp() override {
-        // The simulated host is needed for counting ad breaks.
-        Boot(/*videos=*/true);
+        // The simulated host is needed for counting ad breaks. A fatal failure inside Boot returns
+        // only from Boot, so it is passed on here before anything uses the scene.
+        ASSERT_NO_FATAL_FAILURE(Boot(/*videos=*/true));
         Seconds(0.3f);
+        // Manager() dereferences the instance even when it is null, so this check comes first.
+        ASSERT_NE(GamePlayManager::Instance(), nullptr) << "the scene has no level manager" << LoggedErrors();
         level = Manager().currentLevel.get();
         // A fatal failure in SetUp makes the framework skip the test body, so tests use level
         // without checking it.
-        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level, nullptr) << "the manager holds no level; its level index is "
+                                  << Manager().levelIndex() << LoggedErrors();
     }
-    // Returns the live settings by reference, so each call reads the current values.
+    // The errors logged so far, each on its own line, for the message of a failed check.
+    std::string LoggedErrors() {
+        std::string errors;
+        for (const auto& e : logs.Texts(vuvad::LogLevel::Error)) errors += "\n  logged: " + e;
+        return errors;
+    }
+    // Returns the live settings by reference, so each call reads the current values. Without a
+    // camera component the test fails and goes on with noCamera.
     CameraSmoothFollowSettings& Camera() {
-        return Object("PlayerCamera").GetComponent<PerfectCameraController>()->smoothFollowSettings;
+        auto* camera = Object("PlayerCamera").GetComponent<PerfectCameraController>();
+        if (camera) return camera->smoothFollowSettings;
+        ADD_FAILURE() << "PlayerCamera has no PerfectCameraController";
+        return noCamera;
+    }
+    CameraSmoothFollowSettings noCamera;
+    // All three live framing values, for the message of a failed check on one of them.
+    std::string Framing() {
+        const CameraSmoothFollowSettings& now = Camera();
+        return "distance " + std::to_string(now.distance) + ", height " + std::to_string(now.height) +
+               ", view height ratio " + std::to_string(now.viewHeightRatio);
     }
 };
 
@@ -51,8 +80,10 @@
         level->DisablePowerUpPoint(row.name);  // this level has no ball-skin point
         // Each point must stay visible unless the row names it. The null test comes first because
         // a std::string cannot be built from a null pointer.
-        for (const char* point : {"Level/ShieldPoint", "Level/MagnetPoint"})
-            EXPECT_EQ(Object(point).activeSelf(), !(row.hidden && std::string(row.hidden) == point)) << point;
+        for (const char* point : {"Level/ShieldPoint", "Level/MagnetPoint"}) {
+            const bool hide = row.hidden && std::string(row.hidden) == point;
+            EXPECT_TRUE(IsShown(Object(point), !hide)) << point;
+        }
     }
 }
 
@@ -62,14 +93,14 @@
     level->EnableObject(&marker);
     // 54 frames, short of the one second; the next 9 bring it to 63 and past it.
     Seconds(0.9f);
-    EXPECT_FALSE(marker.activeSelf());
+    EXPECT_TRUE(IsShown(marker, false)) << "0.9 s after EnableObject";
     Seconds(0.15f);
-    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_TRUE(IsShown(marker, true)) << "1.05 s after EnableObject";
     marker.SetActive(false);
     // Despite its name this call activates the object at once, as the check without a frame in
     // between shows.
     level->EnableObjectAfterOneSec(&marker);
-    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_TRUE(IsShown(marker, true)) << "right after EnableObjectAfterOneSec";
 }
 
 // The blend eases in over 30 s towards the latest targets; distance and height alone move nothing.
@@ -79,32 +110,33 @@
     level->SetCameraDistance(20);
     level->SetCameraHeight(9);
     Seconds(2);
-    EXPECT_FLOAT_EQ(Camera().distance, start.distance);
-    EXPECT_FLOAT_EQ(Camera().height, start.height);
+    EXPECT_FLOAT_EQ(Camera().distance, start.distance) << "before the ratio is set: " << Framing();
+    EXPECT_FLOAT_EQ(Camera().height, start.height) << "before the ratio is set: " << Framing();
     level->SetCameraHeightRatio(0.8f);
     Seconds(1);
-    EXPECT_GT(Camera().distance, start.distance);
-    EXPECT_LT(Camera().distance, 20);
+    EXPECT_GT(Camera().distance, start.distance) << "1 s into the blend: " << Framing();
+    EXPECT_LT(Camera().distance, 20) << "1 s into the blend: " << Framing();
     // Longer than the 30 s blend, so the values must have arrived.
     Seconds(40);
-    EXPECT_NEAR(Camera().distance, 20, 1e-3);
-    EXPECT_NEAR(Camera().height, 9, 1e-3);
-    EXPECT_NEAR(Camera().viewHeightRatio, 0.8f, 1e-4);
+    EXPECT_NEAR(Camera().distance, 20, 1e-3) << "after the first blend: " << Framing();
+    EXPECT_NEAR(Camera().height, 9, 1e-3) << "after the first blend: " << Framing();
+    EXPECT_NEAR(Camera().viewHeightRatio, 0.8f, 1e-4) << "after the first blend: " << Framing();
     level->SetCameraDistance(12);  // a second blend moves the same settings to the new targets
     level->SetCameraHeightRatio(0.6f);
     Seconds(40);
-    EXPECT_NEAR(Camera().distance, 12, 1e-3);
-    EXPECT_NEAR(Camera().viewHeightRatio, 0.6f, 1e-4);
+    EXPECT_NEAR(Camera().distance, 12, 1e-3) << "after the second blend: " << Framing();
+    EXPECT_NEAR(Camera().viewHeightRatio, 0.6f, 1e-4) << "after the second blend: " << Framing();
 }
 
 TEST_F(LevelRecordTest, SceneEventsReachTheManagerHostAndBall) {
     long adBreaks = HostCalls("changeState", 3);
     level->ShowInterstitialAd();
     EXPECT_EQ(HostCalls("changeState", 3), adBreaks + 1);
+    ASSERT_NE(Manager().ballController.get(), nullptr) << "the manager has no ball controller";
     level->SetPlayerForwardTransform(&Object("Level/Ends").transform());
     EXPECT_EQ(Manager().ballController->forwardTransform.get(), &Object("Level/Ends").transform());
     level->EnableHud(false);
-    EXPECT_FALSE(Object("UI/HUD").activeSelf());
+    EXPECT_TRUE(IsShown(Object("UI/HUD"), false)) << "after EnableHud(false)";
     level->EnableHud(true);
     EXPECT_EQ(level->GetEndingScenePoint(1), &Object("Level/Ends/End1").transform());
     EXPECT_EQ(level->GetEndingScenePoint(2), nullptr);
